Texts shown for a parameter do not reliably read back as the value they stand for. Number texts follow the process's C locale, so under a decimal-comma locale 0.25 shows as "0,2500" and a typed "0.25" is refused. A number typed for a discrete parameter can land between two steps. A list entry longer than 127 characters is refused when its shown text returns. Number texts should use a point in any locale, typed numbers should land on a step, and long entries should be found. Keep the step rounding in one place, since reading back now relies on it.

The host shows a parameter through toString and hands text back through fromString, and the controller passes both calls straight to the parameter. A user who copies a shown value, or a host that stores the text and feeds it back, therefore expects the same value to return. I find three cases in the present code where that fails, and they share that one expectation, so I treat them together.

The first case is the locale. Parameter::toString formats with std::snprintf and "%.*f", and ParsePlain reads with std::strtod. Both take the decimal mark from the C locale, which belongs to the whole process. A plug-in lives inside a host, so the host or another module may have called setlocale, and this code has no say in it.

Take a continuous parameter at 0.25 with the default precision of 4. In the "C" locale it shows "0.2500". In a locale whose mark is a comma it shows "0,2500" today. If the user then types "0.25", strtod reads 0, stops at the point, and the check for leftover text makes ParsePlain return false. If the locale changes between showing and reading, even a text the parameter wrote itself can be refused.

I want '.' in the texts that go out and '.' accepted in the texts that come in. Writing my own number conversion would remove the locale entirely, but correct decimal rounding is hard to get right, and results could differ in the last digit from what hosts see now. A stream with the classic locale would probably allocate, and the header promises no allocation here except in appendString. std::from_chars for doubles depends on the language version and library support, which I would have to check first.

So I keep snprintf and strtod and translate only the mark, which I get from std::localeconv. FormatPlain replaces the locale's mark with '.' after formatting. ParsePlain replaces the first '.' with the locale's mark before it calls strtod. When the mark already is '.', both steps leave the text as it is, so outputs and accepted numbers in the "C" locale are unchanged.

The mark is a string, and some locales use more than one byte for it. FormatPlain therefore closes the gap with memmove, and ParsePlain builds its copy in a buffer of 160 bytes, larger than the 128-byte typed text. If the copy still did not fit, the text would be refused, because a cut number could read as a different one. At precision 0 the formatted text has no mark, strstr finds nothing, and the text stays as it is.

Input such as "1.2.3" is still refused, because only the first point is translated and strtod stops at the second mark. A user in a comma locale who types "0,25" also still gets 0.25, since strtod reads that mark itself. In the "C" locale "0,25" remains refused as it is today. I do not want to guess there whether a comma means a decimal mark or a thousands separator.

The second case is discrete parameters. Parameter::fromString assigns toNormalized(plain), and for a discrete parameter the base toNormalized only divides by the step count. With 4 steps, a typed "2.4" gives 0.6 today. toPlain(0.6) is floor(2.9), which is 2, so the parameter shows step 2 while the host holds 0.6 instead of 0.5.

The same drift happens without careless typing. A RangeParameter over 0..1 with 3 steps shows step 1 as "0.3333", and reading that text back gives 0.3333 rather than one third. With the new reading, 0.3333 * 3 + 0.5 is 1.4999, the step is 1, and the result is 1/3. The typed "2.4" from before becomes 0.5.

I do the rounding in fromString and not in toNormalized. Hosts also call toNormalized directly through the controller, and nothing about the text problem calls for different answers there. I also go through the virtual pair, as toNormalized(toPlain(v)), and do not round to the step count myself. A subclass that replaces the mapping may space its steps unevenly, and then the values to land on are its own. Continuous parameters skip this round trip, so their result does not pick up extra floating-point error.

The third case is long list entries. The list's toString widens into a String128, so at most 127 characters come out. StringListParameter::fromString compares the returned text with the full entry, so an entry of 200 characters never matches its own shown text. I still look for a whole match first, which keeps today's answers, including that the first of several duplicates wins. Only when that search fails and the text is exactly 127 characters long do I compare it with the first 127 characters of each entry. If two long entries share those characters, their shown texts are identical, and the first one is taken.

Reading back now depends on the step rounding as well as showing does. That rounding is written three times, in the toPlain of Parameter, RangeParameter and StringListParameter, and the division back is written twice. I move them into NearestStep and StepToNormalized so that the copies cannot drift apart. The arithmetic and its order stay the same, so results for positive step counts and for a list with no steps do not move. The one difference is a parameter flagged as a list whose step count has been made negative: the base toPlain now answers 0, as its toNormalized already does, where it could give a negative index before.

Failure behaviour stays as it is: a refused text leaves valueNormalized alone and returns false. The host still gets its result code from that return value, so the controller needs no change. The new code works in fixed stack buffers and with std::string::compare on the existing entries, so it adds no allocation of its own. The opening comment describes how texts travel, so it should also mention the decimal mark and the landing on a step.

A test should set a comma locale where the machine has one, check that 0.25 shows as "0.2500", check that "0.25" and "0,25" both read as 0.25, and restore the locale afterwards. It should also pin "2.4" on 4 steps to 0.5, and "0.3333" on the 3-step range to exactly what toNormalized(toPlain(1.0 / 3)) gives. For lists, I would use a 200-character entry whose shown text returns its own index, and a 127-character entry placed after a longer one with the same beginning, which must still be found by its whole match.

@@ -1,15 +1,18 @@
 /*
  * Implements the three mappings between a host's normalised 0..1 value, the plain value and text.
  * Each path clamps its normalised input first. Text goes out through the virtual toPlain and comes
- * back through toNormalized, so a subclass that overrides the mapping changes its texts too. A
- * string list keeps its step count at its entry count minus one, and the plain mapping uses that
- * as an index.
+ * back through toNormalized, so a subclass that overrides the mapping changes its texts too. Number
+ * texts carry '.' as their decimal mark whatever the C locale is, and a number typed for a discrete
+ * parameter lands on a step. A string list keeps its step count at its entry count minus one, and
+ * the plain mapping uses that as an index.
  */
 #include "platform/vst3/parameter.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/vst3/vst3_strings.h"
 
@@ -20,10 +23,68 @@
 ParamValue ClampNormalized(ParamValue v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN fails v > 0
 
 namespace {
-// A typed number: a finite value with nothing after it but blanks.
+// The longest text a String128 shows, without its terminator.
+constexpr size_t kMaxShownLength = 127;
+
+// The step nearest to a normalised value, as an index from 0 to stepCount; 0 when there are no steps.
+ParamValue NearestStep(ParamValue valueNormalized, int32 stepCount) {
+  if (stepCount <= 0) return 0;
+  return std::floor(ClampNormalized(valueNormalized) * stepCount + 0.5);
+}
+
+// The way back from a step index; 0 when there are no steps.
+ParamValue StepToNormalized(ParamValue step, int32 stepCount) {
+  return stepCount > 0 ? ClampNormalized(step / stepCount) : 0;
+}
+
+// The decimal mark that snprintf writes and strtod reads. The C locale belongs to the whole process,
+// so the host decides it; the mark can be ',' and can take more than one byte.
+const char8* LocaleDecimalMark() {
+  const std::lconv* conventions = std::localeconv();
+  const char8* mark = conventions ? conventions->decimal_point : nullptr;
+  return mark && *mark ? mark : ".";
+}
+
+// Writes plain with the given number of decimals and '.' as the mark.
+void FormatPlain(char8* text, size_t size, int32 precision, ParamValue plain) {
+  std::snprintf(text, size, "%.*f", precision, plain);
+  const char8* mark = LocaleDecimalMark();
+  char8* at = std::strstr(text, mark);
+  if (!at) return;  // no decimals, so no mark
+  const size_t length = std::strlen(mark);
+  *at = '.';
+  // Closes the gap that a mark of several bytes leaves; the terminator moves along.
+  if (length > 1) std::memmove(at + 1, at + length, std::strlen(at + length) + 1);
+}
+
+// The index of the list entry that text shows, or -1. A whole match is exact, so case and spacing
+// must match; with duplicate entries the first one wins.
+int32 FindShownEntry(const std::vector<std::string>& entries, const char8* text) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == text) return static_cast<int32>(i);
+  }
+  // Only a text of full length can be the cut form of a longer entry.
+  if (std::strlen(text) != kMaxShownLength) return -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].compare(0, kMaxShownLength, text) == 0) return static_cast<int32>(i);
+  }
+  return -1;
+}
+
+// A typed number: a finite value with nothing after it but blanks. Its decimal mark is '.' or the
+// locale's own.
 bool ParsePlain(const TChar* string, ParamValue& plain) {
-  char8 text[128];
-  if (!NarrowAsciiText(text, sizeof text, string)) return false;
+  char8 typed[128];
+  if (!NarrowAsciiText(typed, sizeof typed, string)) return false;
+  // strtod knows only the locale's mark, so that mark takes the place of the first '.'. A second
+  // '.' still ends the number and fails below.
+  const size_t before = std::strcspn(typed, ".");
+  const bool hasPoint = typed[before] == '.';
+  char8 text[160];
+  const int length = std::snprintf(text, sizeof text, "%.*s%s%s", static_cast<int>(before), typed,
+                                   hasPoint ? LocaleDecimalMark() : "", typed + before + (hasPoint ? 1 : 0));
+  // A cut text could read as another number.
+  if (length < 0 || length >= static_cast<int>(sizeof text)) return false;
   char8* end = nullptr;
   plain = std::strtod(text, &end);
   // end == text means no number was read. The finite check turns away inf, nan and overflowing
@@ -59,15 +120,18 @@
 
 void Parameter::toString(ParamValue valueNormalized, String128 string) const {
   char8 text[64];
-  // With the default precision of 4, a continuous parameter at 0.25 shows as 0.2500.
-  std::snprintf(text, sizeof text, "%.*f", precision_, toPlain(valueNormalized));
+  // With the default precision of 4, a continuous parameter at 0.25 shows as 0.2500 in any locale.
+  FormatPlain(text, sizeof text, precision_, toPlain(valueNormalized));
   WidenAscii(string, 128, text);
 }
 
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
   ParamValue plain = 0;
   if (!ParsePlain(string, plain)) return false;
-  valueNormalized = toNormalized(plain);
+  const ParamValue v = toNormalized(plain);
+  // A discrete parameter takes the value of the step it would show: with 4 steps, 2.4 maps to 0.6,
+  // which shows as step 2, so the result is 0.5. The virtual mapping decides where the steps lie.
+  valueNormalized = isDiscrete() ? toNormalized(toPlain(v)) : v;
   return true;
 }
 
@@ -75,17 +139,16 @@
 bool Parameter::isDiscrete() const { return info_.stepCount > 0 || (info_.flags & ParameterInfo::kIsList); }
 
 ParamValue Parameter::toPlain(ParamValue valueNormalized) const {
-  ParamValue v = ClampNormalized(valueNormalized);
   // Discrete values round to the nearest step index. With 4 steps, 0.6 gives floor(2.9) = 2; a
-  // list with no steps gives floor(0.5) = 0.
-  return isDiscrete() ? std::floor(v * info_.stepCount + 0.5) : v;
+  // list with no steps gives 0.
+  return isDiscrete() ? NearestStep(valueNormalized, info_.stepCount) : ClampNormalized(valueNormalized);
 }
 
 ParamValue Parameter::toNormalized(ParamValue plainValue) const {
   if (!isDiscrete()) return ClampNormalized(plainValue);
   // Dividing by the step count undoes toPlain, so step 2 of 4 gives 0.5. A list with no steps maps
   // every value to 0 and never divides by zero.
-  return info_.stepCount > 0 ? ClampNormalized(plainValue / info_.stepCount) : 0;
+  return StepToNormalized(plainValue, info_.stepCount);
 }
 
 RangeParameter::RangeParameter(const TChar* title, ParamID id, const TChar* units, ParamValue minPlain,
@@ -102,7 +165,7 @@
   ParamValue v = ClampNormalized(valueNormalized);
   // With 3 steps over 20..200, 0.5 rounds to step 2 and gives 20 + 2/3 * 180 = 140. Without steps
   // it gives 110.
-  if (info_.stepCount > 0) return minPlain_ + std::floor(v * info_.stepCount + 0.5) / info_.stepCount * (maxPlain_ - minPlain_);
+  if (info_.stepCount > 0) v = NearestStep(v, info_.stepCount) / info_.stepCount;
   return minPlain_ + v * (maxPlain_ - minPlain_);
 }
 
@@ -136,25 +199,18 @@
 bool StringListParameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
   char8 text[128];
   if (!NarrowAsciiText(text, sizeof text, string)) return false;
-  for (int32 i = 0; i < getEntryCount(); ++i) {
-    // The comparison is exact, so case and spacing must match; with duplicate entries the first
-    // one wins.
-    if (strings_[static_cast<size_t>(i)] == text) {
-      valueNormalized = toNormalized(i);
-      return true;
-    }
-  }
-  return false;
+  const int32 index = FindShownEntry(strings_, text);
+  if (index < 0) return false;
+  valueNormalized = toNormalized(index);
+  return true;
 }
 
 ParamValue StringListParameter::toPlain(ParamValue valueNormalized) const {
-  if (info_.stepCount <= 0) return 0;
-  return std::floor(ClampNormalized(valueNormalized) * info_.stepCount + 0.5);
+  return NearestStep(valueNormalized, info_.stepCount);
 }
 
 ParamValue StringListParameter::toNormalized(ParamValue plainValue) const {
-  if (info_.stepCount <= 0) return 0;
-  return ClampNormalized(plainValue / info_.stepCount);
+  return StepToNormalized(plainValue, info_.stepCount);
 }
 
 }  // namespace Vst
